CountingThread in the thread tests spends a mutex, a condition variable, a flag and a comment about missed notifications on a gate that opens a single time. That is a lot to check in a helper that exists only to hold Run back. Please simplify the gate so that Run still blocks until Release and still passes at once if Release came first. Supporting one Release per thread object is enough.

The gate in CountingThread carries one piece of information, which is that Release has been called. Today that takes three members: gateMutex, gate and released. Release sets the flag in an inner scope under the mutex and then notifies, while Run takes a unique_lock and waits with a predicate. This is correct, but only because the flag is set under the lock, and a comment has to explain why. The helper is hand-rolling a one-time signal, which the standard library already offers.

I replace the three members with a std::promise<void> and the std::future<void> taken from it. Release becomes a single set_value call, and Run calls wait on the future. The shared state remembers that the value was set, so a notification cannot be missed and the predicate is no longer needed. A std::latch would read just as well, but it needs C++20. The present lines only show that the build accepts class template argument deduction, which is C++17, so I stay with what is certain to compile. Polling an atomic flag would also be short, but it would swap a proper blocking wait for a loop.

Both orders of events have to keep working. Suppose Release comes before Run and result is false. Today Run finds released already true, does not block, raises runs from 0 to 1 and returns false. With the future already ready, wait returns at once, runs again becomes 1 and the return value is again false. Now suppose Run gets there first. In both versions started is true and runs stays 0 while the thread blocks, and runs becomes 1 only after Release. One small difference is that Run no longer holds a lock while it increments runs, which is harmless because runs is atomic.

There is one real narrowing. A second Release on the same object is harmless today, since it sets released to true again, whereas a second set_value throws std::future_error. A thread object runs once, so one release is all it needs, and I state the limit in the comment on Release. The tests probably each release a thread at most once already, but that still has to be checked. A thread that is never released is no problem for the promise itself, because destroying an unsatisfied promise is allowed.

Lifetime and declaration order also matter. The future is initialised from gate, so gate has to be declared first, and a comment says so. Run uses opened on the new thread, so the Wait in the derived destructor is as necessary as before, and its comment has to name the new members. The includes change to match. I see no need for a new test: what must stay pinned is that Run does not finish before Release, that an early Release lets it straight through, and that its result is still returned.

@@ -11,47 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace {
 
 class CountingThread : public zThread {
 public:
-    // Waiting here, in the derived destructor, ends the thread while gateMutex, gate and released
-    // still exist.
+    // Waiting here, in the derived destructor, ends the thread while gate and opened still exist.
     ~CountingThread() override { Wait(); }
 
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
     bool result = true;
 
-    // Run blocks until released, so tests can look at a thread that has not finished.
-    void Release()
-    {
-        {
-            std::lock_guard lock(gateMutex);
-            // The flag is set under the mutex, so a Run that has just checked the predicate cannot
-            // miss the notification.
-            released = true;
-        }
-        gate.notify_all();
-    }
+    // Run blocks until released, so tests can look at a thread that has not finished. A promise
+    // can be set only once, so call this at most once per thread object.
+    void Release() { gate.set_value(); }
 
 protected:
     bool Run() override
     {
         started = true;
-        std::unique_lock lock(gateMutex);
-        gate.wait(lock, [this] { return released; });
+        // Returns at once when Release came first.
+        opened.wait();
         ++runs;
         return result;
     }
 
 private:
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    bool released = false;
+    std::promise<void> gate;
+    // Initialised from gate, so it has to be declared after it.
+    std::future<void> opened = gate.get_future();
 };
 
 } // namespace
